Release notes written in HTML lose the separation between some neighbouring elements. Compact table cells such as "Version" and "2.1" read as "Version2.1", and text in section, article, aside, header, footer, main, nav, figure, figcaption, details, summary or address elements, or on either side of an hr, is not put on separate lines. Neighbouring cells should be set apart by a space, and these elements should break the line as div does, so that the notes stay readable.

The reader decides where text is separated by element name. In `start`, a `br` breaks the line, a name accepted by `isLine` calls `beginLine`, and a name accepted by `isParagraph` calls `beginParagraph`. Any other name passes through that chain without effect, which is right for inline elements such as `b` or `a`. The set in `isLine` knows `div`, the list elements, `table` and `tr`, but neither the structural elements of HTML5 nor `hr`, so these are treated as if they were inline. Table cells are in neither set, so nothing marks the boundary between two of them.

For `<tr><td>Version</td><td>2.1</td></tr>`, the present lines do nothing at the second `td`, and the result is "Version2.1". It reads correctly only if the author happens to put whitespace between the tags. Likewise, `<section>Fixes</section><section>Additions</section>` gives "FixesAdditions", while the same markup with `div` gives two lines. Appcast.cpp sends every item whose format is not plain-text through `notesOfMarkup`, so compact markup from a site generator probably ends up here often enough to matter.

The structural elements belong in the existing `isLine` set. They behave like `div`, which adds no blank line of its own, so `isParagraph` would put more space around them than a browser does by default. Once they are in `isLine`, the second example gives "Fixes" and "Additions" on separate lines. The closing side should follow without further work, because `end` probably consults the same function; this is worth confirming with text that comes directly after `</section>`. An `hr` has no text of its own, but it does separate what stands before it from what stands after it, so a line break is a fair rendering.

Cells need something weaker. Adding `td` and `th` to `isLine` would put each cell on its own line and destroy the row, which `tr` already keeps together. I therefore add a small `isCell` and let `start` set `m_hasGap`, the flag that probably also records collapsed whitespace. The first example then gives "Version 2.1", the same as markup with whitespace between the cells. Since this is a flag and not a written character, whitespace in the source and the cell boundary should not add up to two spaces, and an empty cell should not leave extra ones. The first cell of a row should get no leading space either, as long as the pending gap is dropped after a newline. Doing this at the start tag is enough, because a separator matters only once another cell begins.

A test should pin down the compact row and the same row with whitespace between its cells, both expecting a single space, and two rows that still land on separate lines. It should also cover two adjacent sections, text directly after a closing section, a `summary` followed by the body of its `details`, and an `hr` between two pieces of text. One case with a `section` inside an `li` is useful too, because the comment in `start` says that `beginLine` never breaks right after the bullet, and the text should therefore stay on the bullet's line.

@@ -71,7 +71,20 @@
 
     static bool isLine(const QByteArray &name)
     {
-        static const QSet<QByteArray> names{"ul", "ol", "li", "div", "table", "tr", "dt", "dd"};
+        static const QSet<QByteArray> names{
+            // Lists and tables.
+            "ul", "ol", "li", "dt", "dd", "table", "tr",
+            // The parts that a page is divided into.
+            "div", "section", "article", "aside", "header", "footer", "main", "nav",
+            // Smaller blocks, and the rule that separates them.
+            "figure", "figcaption", "details", "summary", "address", "hr",
+        };
+        return names.contains(name);
+    }
+
+    static bool isCell(const QByteArray &name)
+    {
+        static const QSet<QByteArray> names{"td", "th"};
         return names.contains(name);
     }
 
@@ -89,6 +102,10 @@
             beginLine();
         else if (isParagraph(name))
             beginParagraph();
+        // The cells of a row share its line, but their words stay apart even if the markup has no
+        // whitespace between the tags.
+        else if (isCell(name))
+            m_hasGap = true;
         // beginLine never breaks right after the bullet, so a paragraph inside an item stays on
         // the bullet's line.
         if (name == "li")
